"Rapport…" can make a report from less than the user expects without saying so. When the plot window has nothing of its own to report and pulls are ticked in more than two recordings, the report takes the first two and drops the others silently. When the status limits cannot be read in full, the reason is ignored, and the report's limit events may not follow the limits the user set. The report should still be made in both cases, but the user must be told which recordings are missing and what was wrong with the limits, because a printed report is taken as complete.

There are two places where the report loses something that the code knows about. In reportSource, the condition that takes the ticked recordings is source.empty() or an answer of 1 from dialogs().choose. With an empty source the left side is true, so choose is never called. The loop below it then removes sets until two remain. The sentence that warns about the limit of two recordings is only in the text given to choose, so in this case it is built and thrown away.

The second place is in ReportClick. It calls loadStatusLimits and takes .limits straight from the result, so the error in the same result is lost. That error matters, because loadStatusLimits gives the default limits when the file cannot be read, and it leaves out a single faulty entry while keeping the rest. Either way the report's limit events can differ from what the user configured. The car, a few lines earlier, is treated differently: its error is shown and the report is refused.

I do not want to refuse the report over the limits. The limits that come back are usable, and the drive summary, the pulls and the cell tables do not need them. A damaged car file is different, because carrying on without the car would remove the power estimate. So the right outcome for the limits is a report plus a message, and the same holds for the recordings that do not fit, since two of them can still be reported.

For the recordings, the simplest repair would be a message inside reportSource just before the loop. The drawback is that reportSource runs before the car is loaded and before buildReport, so the user could read about a missing recording and then learn that there is no report at all. Asking a question there is no better, because an empty window offers no alternative to choose. I prefer to return the ticked source whole when the window is empty and let ReportClick say what is left out once the report exists. ReportClick only reads sets[0] and sets[1], so a longer list does not change the report.

When the user is asked, the sets must still be cut to two before they are returned. The question has already said that the report shows at most two recordings, the first two, and a second message with the same content would be a nuisance. This gives a simple rule: a source with more than two sets reaches ReportClick only if nobody has been told yet. That rule is not obvious from the code, so the comment above reportSource has to state it.

Take an empty window with pulls ticked in a.csv, b.csv and c.csv. Today the loop removes c.csv, the report covers a.csv and b.csv, and no dialog appears. Afterwards the report covers the same two recordings, and one message says that it shows at most two and that c.csv is left out. With only a.csv and b.csv ticked nothing is dropped, so no message appears. If the window has a recording of its own and the user picks the ticked ones, the question reads as it does now and no message about recordings follows.

For the limits, take a file where "Water Temp [Gr C]" has a low limit of 120 and a high limit of 100. That entry is left out because low is above high, so a water temperature of 105 gives no limit event, and today nothing explains why. Afterwards the report has the same events, and the message carries the text from error. A missing limits file gives the defaults with an empty error, so a user who never set limits sees nothing new.

Both remarks can apply to one report, so I join them into one message instead of opening two boxes in a row. It is shown after the check that buildReport succeeded and before the TReportForm is created. A failed build therefore shows only its own error, and the report window does not open underneath a modal box. The text is put together in a small function in the unnamed namespace, and the limit of two gets a name there, because the question, the loop and the message all depend on it. The list of names is also needed twice, once for all ticked recordings and once for those after the second.

The two new sentences go through TWinPlotForm::tr, so they belong to the same translation context as the window's other texts. Until the translations include them, Qt shows the Danish source text, so the translation files probably need a follow-up. The existing question keeps its wording, which leaves its translations valid.

A test should use scripted dialogs. With an empty window and three ticked recordings, it should expect no question, one message naming only the third recording, and a report of the first two. With a recording in the window and answer 1, it should expect the question and no message about recordings. A limits file with one faulty entry should give a report and one message containing the error text. When buildReport fails, only the failure message should appear, even if the limits were faulty too.

@@ -2,6 +2,8 @@
 // recording replayed, or the comparison's logs: the box's with the reference's as the
 // second drive), or, when the user chooses them, of the recordings of the pulls ticked in
 // the pulls window, with the user's car, the monitor's limits and the workspace applied.
+// What the report lacks without the user having been told (recordings beyond the two it
+// holds, limits that could not be read) is said in one message when it is made.
 
 #include "carfile.h"
 #include "config.h"
@@ -27,11 +29,41 @@
     return true;
 }
 
+// The most drives a report holds: one, and one to compare it with.
+constexpr qsizetype kReportDrives = 2;
+
+// The names of the source's sets from number `first` on, as a text lists them.
+QString setNames(const TAnalysisSource &source, qsizetype first = 0)
+{
+    QStringList names;
+    for (qsizetype i = first; i < source.sets.size(); ++i)
+        names << source.sets[i].name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What a report of `source` lacks, a line for each thing: the recordings there is no room
+// for, and the limits as they were set when reading them gave `limitsError`. Empty when it
+// lacks nothing.
+QString leftOutText(const TAnalysisSource &source, const QString &limitsError)
+{
+    QStringList notes;
+    if (source.sets.size() > kReportDrives)
+        notes << TWinPlotForm::tr("Rapporten viser højst to optagelser, de to første. Disse er udeladt: %1.")
+                     .arg(setNames(source, kReportDrives));
+    if (!limitsError.isEmpty())
+        notes << TWinPlotForm::tr("Statusværdiernes grænser er ikke læst helt, så rapportens overskridelser kan "
+                                  "afvige fra de grænser, der er sat: %1")
+                     .arg(limitsError);
+    return notes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // What the report is made of: the window's own drives, or, where the pulls window is open
 // with pulls ticked in other recordings, those recordings if the user chooses them. A
-// report holds two drives at most: the first two of them.
+// report holds two drives at most: the first two of them, which the question says. With
+// nothing in the window there is nothing to ask: the ticked recordings are then given
+// whole, and ReportClick says which of them the report leaves out.
 TAnalysisSource TWinPlotForm::reportSource()
 {
     TAnalysisSource source = analysisSource();
@@ -40,17 +72,17 @@
     TAnalysisSource ticked = m_pullsForm->tickedSource();
     if (ticked.empty() || sameDrives(ticked, source))
         return source;
-    QStringList names;
-    for (const TAnalysisSet &set : ticked.sets)
-        names << set.name;
+    if (source.empty())
+        return ticked;
+    const QString names = setNames(ticked);
     const QString shown = source.logs ? tr("Sammenligningens logs") : tr("Optagelsen i vinduet");
-    const QString text = ticked.sets.size() > 2
+    const QString text = ticked.sets.size() > kReportDrives
         ? tr("Rapporten kan vise %1 eller de afkrydsede træks optagelser: %2. Den viser højst to "
              "optagelser, de to første.")
-              .arg(shown.toLower(), names.join(QStringLiteral(", ")))
-        : tr("Rapporten kan vise %1 eller de afkrydsede træks optagelser: %2.").arg(shown.toLower(), names.join(QStringLiteral(", ")));
-    if (source.empty() || dialogs().choose(text, {shown, tr("De afkrydsede træks optagelser")}) == 1) {
-        while (ticked.sets.size() > 2)
+              .arg(shown.toLower(), names)
+        : tr("Rapporten kan vise %1 eller de afkrydsede træks optagelser: %2.").arg(shown.toLower(), names);
+    if (dialogs().choose(text, {shown, tr("De afkrydsede træks optagelser")}) == 1) {
+        while (ticked.sets.size() > kReportDrives)
             ticked.sets.removeLast();
         return ticked;
     }
@@ -71,7 +103,9 @@
         return;
     }
     options.car = car.car;
-    options.limits = columnLimitsByName(loadStatusLimits(statusLimitsFilePath()).limits);
+    // Limits that could not be read whole do not stop the report: it is made with those given.
+    const TStatusLimitsRead limits = loadStatusLimits(statusLimitsFilePath());
+    options.limits = columnLimitsByName(limits.limits);
     options.workspace = workspace();
     if (options.workspace)
         options.workspaceName = QFileInfo(workspacePath()).fileName();
@@ -90,6 +124,10 @@
         dialogs().message(tr("Rapporten kunne ikke laves: %1").arg(error));
         return;
     }
+    // Said only now that there is a report to say it of.
+    const QString leftOut = leftOutText(source, limits.error);
+    if (!leftOut.isEmpty())
+        dialogs().message(leftOut);
     auto *form = new TReportForm(
         std::move(*report), analysisDialogs(), [this](const QImage &page) { PrintPreview()->AddPicture(page); }, this);
     form->show();
